The random stop test compares the target's bytes with a block-by-block copy and checks that no message appeared, but it ignores how the run says it ended. A run that is cut short and still reports itself complete would pass. Please have the random rounds also check the reported outcome against what the stop really left out. Please also add fixed layouts for a stop on a source's last whole block, where the bytes alone cannot tell a finished join from an unfinished one. Users rely on that outcome to know whether the target is usable.

Today each random round makes two checks once the engine is gone. It compares `targetBytes()` with the string that `blockCopyModel` returns, and it requires `host.messages()` to be empty. Neither looks at the outcome the run reported. The host keeps that outcome and gives it through `lastOutcome()` once the notice has been shown, and the round has already waited for the notice, so the value is there to be read.

This matters because the bytes and the outcome can disagree without either existing check failing. Take one checked source of 2 MiB plus one byte and a stop at block 2. The model returns the first 2 MiB, and a correct engine leaves the same bytes. If the engine then called the run complete, the round would still pass, although the last byte is missing and the user would be told nothing about it.

The cause is that the model returns only a string. When `++begun == stopAt` holds, it knows exactly where the walk ended, but it throws that knowledge away with `return target`. The caller cannot recover it from the bytes, and `stopAt` does not help either. A value above the number of whole blocks in the checked sources never strikes at all, and 0 means no stop. So the model is the right place to say whether a stop came and whether it left something out.

I therefore let `blockCopyModel` return a small `BlockCopy` holding the target bytes, whether the stop came, and whether anything checked was left out. Something is left out when the current source has bytes beyond the block just copied, which is `at + kMiB < bytes.size()`, or when this source is not the last checked one. The second condition counts an empty checked source that follows, because `RunOutcome::Stopped` is documented as a stop that left a ticked row unread or a source unfinished. Unticked rows are not passed to the model, so they count for nothing. Comparing the address of `bytes` with that of `sources.back()` is safe, because the range loop binds a reference to the vector's own element, and it avoids rewriting the loop around an index.

The alternative is to compare the total size of the checked sources with the size of the target, which needs no change to the model. That fails for the empty source just mentioned, since the sizes match while a ticked row was never reached. Simply expecting `Stopped` whenever `stopAt` is not 0 is also wrong, both for a stop that never strikes and for one that lands on the very last block.

That last case needs care. With a single checked source of exactly 2 MiB and a stop at block 2, `leftOut` is false, because 2 MiB is not less than 2 MiB and no source follows. The documented meaning of `Complete` covers this run, since every ticked row was written whole. However, the stop has been requested by then, and `NotChecked` is documented for a complete target whose check was stopped. No checksum file is placed beside these files, so `Complete` is probably what comes back, but I accept both in this case rather than fix a detail the documentation leaves open. When no stop came, only `Complete` is accepted, and when something was left out, only `Stopped`.

The random layouts may reach these boundaries seldom, so I also want them fixed. Four layouts start with a source of two whole blocks and stop at block 2. With no tail and an unticked row of 1 MiB behind it, nothing is left out. With a tail of one byte, the source is unfinished. With no tail and an empty ticked row behind it, or a ticked row of 1 MiB, a row is left unread. In all four the target must be the first 2 MiB of the first source, so the bytes are the same and only the outcome separates the first layout from the other three. The expected `leftOut` values are written out by hand, so this test does not lean on the model's own reasoning.

The new test is parameterised like the random one, so it runs with the kernel copy allowed and with plain reads and writes. It uses a fresh host and engine for each layout and keeps the engine in an inner scope, as the random rounds do, so every worker is joined before the target is read. It also keeps the check that no message appears, because a stop is not a fault.

The random draws are untouched: no call to `below` is added, removed or reordered, so the fixed seed still produces the same layouts and stops. The byte comparison and the message check stay as strict as they are. One comment needs adjusting, because it says the seed is printed with every failure, and the fixed layouts use no seed. Failures of the outcome check print the outcome's number next to the round and the stop, or next to the layout's tail and following row, which should be enough to find the case.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Fixed, so that a failure comes back on the next run; printed with every failure.
+// Fixed, so that a failure comes back on the next run; printed with a random round's failure.
 constexpr unsigned kSeed = 20261207;
 constexpr std::uint64_t kMiB = FileBytes::kMiB;
 
@@ -34,9 +34,16 @@
     std::mt19937_64 m_random{kSeed};
 };
 
+struct BlockCopy {
+    std::string target;
+    // Whether the stop came, and whether it left out a source or the rest of one.
+    bool stopped = false;
+    bool leftOut = false;
+};
+
 // What a plain block-by-block copy leaves: every source whole, until the block that begins as
 // the `stopAt`-th of the run (from 1; 0 for none) is written, where the walk ends.
-std::string blockCopyModel(const std::vector<std::string>& sources, std::uint64_t stopAt) {
+BlockCopy blockCopyModel(const std::vector<std::string>& sources, std::uint64_t stopAt) {
     std::string target;
     std::uint64_t begun = 0;
     for (const std::string& bytes : sources) {
@@ -44,12 +51,23 @@
         for (std::size_t at = 0; at < whole; at += kMiB) {
             target += bytes.substr(at, kMiB);
             if (++begun == stopAt) {
-                return target;
+                const bool leftOut = at + kMiB < bytes.size() || &bytes != &sources.back();
+                return {target, true, leftOut};
             }
         }
         target += bytes.substr(whole);
     }
-    return target;
+    return {target, false, false};
+}
+
+// Whether `outcome` tells the user what the copy left.
+bool outcomeFits(RunOutcome outcome, const BlockCopy& copy) {
+    if (copy.leftOut) {
+        return outcome == RunOutcome::Stopped;
+    }
+    // A stop on the last block of all leaves the target whole, but may keep it from its check.
+    return outcome == RunOutcome::Complete ||
+           (copy.stopped && outcome == RunOutcome::NotChecked);
 }
 
 } // namespace
@@ -76,8 +94,43 @@
             host.waitForNotices();
         }
 
-        EXPECT_TRUE(targetBytes() == blockCopyModel(checked, stopAt)) << round << ", " << stopAt;
+        const BlockCopy copy = blockCopyModel(checked, stopAt);
+        EXPECT_TRUE(targetBytes() == copy.target) << round << ", " << stopAt;
+        EXPECT_TRUE(outcomeFits(host.lastOutcome(), copy))
+            << round << ", " << stopAt << ": " << static_cast<int>(host.lastOutcome());
         EXPECT_TRUE(host.messages().empty()) << "round " << round;
+    }
+}
+
+// The target's bytes are the same each time: the outcome alone tells what is missing.
+TEST_P(RandomStopTest, StopOnASourcesLastBlockTellsWhetherAnythingIsLeftOut) {
+    struct Layout {
+        std::size_t tail;
+        std::size_t nextSize;
+        bool nextTicked;
+        bool leftOut;
+    };
+    for (const Layout& layout : {Layout{0, kMiB, false, false}, Layout{1, kMiB, false, true},
+                                 Layout{0, 0, true, true}, Layout{0, kMiB, true, true}}) {
+        RecordingHost host;
+        const std::string first = m_dir.makeFile("0", 2 * kMiB + layout.tail, 1);
+        host.addRow(first);
+        host.addRow(m_dir.makeFile("1", layout.nextSize, 2), layout.nextTicked);
+        host.setTarget(target());
+        {
+            CombineEngine engine(host);
+            engine.SetPlainCopy(GetParam());
+            engine.SetStopAtBlock(2);
+            engine.OnStart();
+            host.waitForNotices();
+        }
+
+        const BlockCopy copy{FileBytes::read(first).substr(0, 2 * kMiB), true, layout.leftOut};
+        SCOPED_TRACE("tail " + std::to_string(layout.tail) + ", next " +
+                     std::to_string(layout.nextSize) + (layout.nextTicked ? "" : " unticked"));
+        EXPECT_TRUE(targetBytes() == copy.target);
+        EXPECT_TRUE(outcomeFits(host.lastOutcome(), copy)) << static_cast<int>(host.lastOutcome());
+        EXPECT_TRUE(host.messages().empty());
     }
 }
 
